The vector versions of the roulette's end count give a wrong answer when a draw equals INT32_MAX and the population does not fill its last vector. They then count lanes that hold no end, so the result exceeds n, although every version is promised to give the same counts. For populations of up to kShortRoulette, the AVX2 and AVX-512 versions should count only real ends, whatever the draw, and so return n for that draw. Counts for all other draws must stay as they are, as must the handover of longer populations to the portable search.

The contract for the count is that out[t] is the number of i < n with ends[i] <= r[t], and that every version gives the same counts. It excludes no value of r[t]. The two vector versions load the ends into whole blocks, eight lanes at a time for AVX2 and sixteen for AVX-512, so when n is not a multiple of the block width the last block has lanes with no end behind them. Those lanes are filled with INT32_MAX.

The comment beside that padding says the largest value is above every draw. That is true of every int32_t except INT32_MAX itself. The AVX2 version asks whether a lane is strictly greater than the draw, and INT32_MAX is not greater than INT32_MAX, so a padding lane stops being counted as above. The AVX-512 version asks whether a lane is less than or equal to the draw, and there a padding lane is counted as an end at or below it.

Take ends of 3, 7 and 10, so n is 3, and a draw of INT32_MAX. In the AVX2 version blocks is 1 and no lane is above the draw, so above is 0 and out[t] becomes 8 * 1 - 0, which is 8. In the AVX-512 version all sixteen lanes satisfy the comparison, so the answer is 16. The right answer is 3. The two versions therefore disagree with the contract and with each other, and the result depends on which processor runs the code.

An ordinary draw hides the problem. With the same ends and a draw of 7, the AVX2 version finds the end 10 and five padding lanes above the draw, so above is 6 and the count is 8 - 6, which is 2. That is correct. A population that fills its last block exactly is also safe, because it has no padding at all.

I know that the breeding code passes its running ends and its draws straight to this count. Its draws probably stay below the last end, in which case a draw of INT32_MAX does not come up there. That limits the practical effect, but it is a property of one caller. The function's own description makes no such demand, and a count greater than n cannot be right for any input.

The smallest remedy would be to cap each result at n. It would give correct numbers, because INT32_MAX is the only draw that padding can match, and for that draw all n ends do lie at or below it. I prefer not to do that, because it leaves the false assumption in place and corrects its consequence afterwards. No int32_t is greater than every possible draw, so no choice of padding value can work by itself. The count should instead know which lanes are real.

So I keep a bit mask for each block, named live, with one bit for each lane that holds an end. A small helper, LiveLanes, computes it from n, the block number and the block width, and both versions use it. The AVX-512 load already builds just such a mask for its last block and then forgets it, so the information is at hand there. The AVX2 version needs the same thing for the bits that movemask returns.

In the AVX2 version the movemask bits are combined with live[b] before they are counted, and the result is n - above instead of 8 * blocks - above. This is what the comment over the function already says: n less the ends above the draw. In the AVX-512 version the comparison itself takes live[b] as its mask, so the lanes without an end never enter at_or_below. Padding can then be zero in both, since its value no longer matters. The price is one extra AND per block and draw in AVX2, and a masked comparison in place of a plain one in AVX-512.

With the new lines, the three ends 3, 7 and 10 give a live mask of binary 111. For a draw of INT32_MAX, the AVX2 version finds above equal to 0 and returns 3 - 0, while the AVX-512 version counts three set bits, so both return 3. For a draw of 7, only the end 10 is above, which gives 3 - 1 = 2 in AVX2, and two ends are at or below it in AVX-512. A negative draw is worth checking as well, because zero padding is above it: the mask removes those lanes, above is 3 and the count is 0.

The helper's boundaries need care. A block is visited only when b < blocks, so it always holds at least one end, and the shift count in LiveLanes is at least 1 for any valid call. When the remaining ends reach the width, the helper returns all the bits of one block and does not shift by the remainder, which could be as large as 64 for a full short population. I state a full block, a block with one end and the last of four full blocks as compile-time checks next to it. An n of 0 gives no blocks, so both versions still return 0, and n above kShortRoulette still goes to CountPortable.

The random source tests already loop over the usable versions, so that is the natural place to pin this down. A good test would take every n from 1 to kShortRoulette, include INT32_MAX among the draws, and expect exactly n for it from each version. It should also cover a negative draw, a draw equal to an end, and a last end that is itself INT32_MAX. That last case matters because a real end with the padding's old value must be counted while an empty lane must not, and only the mask tells them apart.

@@ -31,45 +31,64 @@
 }
 
 #if ALLELON_X86_SIMD
+// The lanes of block b that hold ends, when n ends fill blocks of `width`
+// lanes in order: one bit a lane, the first lane lowest. The block must hold
+// at least one end. No padding value lies above every draw (INT32_MAX is a
+// draw like any other), so the lanes past the last end are masked out.
+constexpr uint32_t LiveLanes(int32_t n, int32_t b, int32_t width) {
+  const int32_t in = n - width * b;
+  return (1u << (in < width ? in : width)) - 1;
+}
+static_assert(LiveLanes(8, 0, 8) == 0xffu);
+static_assert(LiveLanes(9, 1, 8) == 0x1u);
+static_assert(LiveLanes(64, 3, 16) == 0xffffu);
+
 // Eight ends to a compare: the count is n less the ends above the draw.
 __attribute__((target("avx2,popcnt"))) void CountAvx2(const int32_t* ends, int32_t n, const int32_t* r,
                                                       int32_t count, int32_t* out) {
   if (n > kShortRoulette) return CountPortable(ends, n, r, count, out);
   __m256i block[kShortRoulette / 8];
+  uint32_t live[kShortRoulette / 8];
   const int32_t blocks = (n + 7) / 8;
   for (int32_t b = 0; b < blocks; ++b) {
-    // Past the last end, lanes hold the largest value, above every draw.
-    alignas(32) int32_t lane[8];
-    for (int32_t k = 0; k < 8; ++k) lane[k] = 8 * b + k < n ? ends[8 * b + k] : INT32_MAX;
+    live[b] = LiveLanes(n, b, 8);
+    // Past the last end, lanes hold zero; live[b] keeps them out of the count.
+    alignas(32) int32_t lane[8] = {};
+    for (int32_t k = 0; k < 8 && 8 * b + k < n; ++k) lane[k] = ends[8 * b + k];
     block[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
   }
   for (int32_t t = 0; t < count; ++t) {
     const __m256i v = _mm256_set1_epi32(r[t]);
     int32_t above = 0;
-    for (int32_t b = 0; b < blocks; ++b)
-      above += __builtin_popcount(
-          static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(block[b], v)))));
-    out[t] = 8 * blocks - above;
+    for (int32_t b = 0; b < blocks; ++b) {
+      const __m256i greater = _mm256_cmpgt_epi32(block[b], v);
+      const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(greater)));
+      above += __builtin_popcount(bits & live[b]);
+    }
+    out[t] = n - above;
   }
 }
 
-// Sixteen ends to a compare, into a mask.
+// Sixteen ends to a compare, into a mask that leaves out the lanes past the
+// last end.
 __attribute__((target("avx512f,popcnt"))) void CountAvx512(const int32_t* ends, int32_t n, const int32_t* r,
                                                           int32_t count, int32_t* out) {
   if (n > kShortRoulette) return CountPortable(ends, n, r, count, out);
   __m512i block[kShortRoulette / 16];
+  __mmask16 live[kShortRoulette / 16];
   const int32_t blocks = (n + 15) / 16;
   for (int32_t b = 0; b < blocks; ++b) {
-    const int32_t in = n - 16 * b < 16 ? n - 16 * b : 16;
-    const __mmask16 m = static_cast<__mmask16>((1u << in) - 1);
-    // Past the last end, lanes hold the largest value, above every draw.
-    block[b] = _mm512_mask_loadu_epi32(_mm512_set1_epi32(INT32_MAX), m, ends + 16 * b);
+    live[b] = static_cast<__mmask16>(LiveLanes(n, b, 16));
+    // Past the last end, lanes are not read and hold zero.
+    block[b] = _mm512_maskz_loadu_epi32(live[b], ends + 16 * b);
   }
   for (int32_t t = 0; t < count; ++t) {
     const __m512i v = _mm512_set1_epi32(r[t]);
     int32_t at_or_below = 0;
-    for (int32_t b = 0; b < blocks; ++b)
-      at_or_below += __builtin_popcount(static_cast<unsigned>(_mm512_cmple_epi32_mask(block[b], v)));
+    for (int32_t b = 0; b < blocks; ++b) {
+      const __mmask16 counted = _mm512_mask_cmple_epi32_mask(live[b], block[b], v);
+      at_or_below += __builtin_popcount(static_cast<unsigned>(counted));
+    }
     out[t] = at_or_below;
   }
 }
